When the tests run as root, `runUnprivileged` can report the wrong result for a check it runs as nobody. If waiting for the child fails, the test passes. It also passes if the code under test ends the child with exit status 0 before the check is done, and a check that skips itself counts as passed. When the child dies from a signal or cannot become nobody, the message still points to failures of the check "shown above". Make the test pass only when the check really ran to its end without failing or skipping, and have the message say what happened.

The parent learns about the check through a single number, the wait status, and it reads that number too generously. It starts with `status` set to 0, loops on `waitpid` while the call fails with `EINTR`, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 therefore means success, but 0 is also the value the variable holds before anyone has written to it, and the value a process leaves behind when it simply calls `exit(0)`.

The first false pass comes from the wait itself. If `waitpid` fails with anything other than `EINTR`, the loop ends and `status` is still 0. This can happen when the test runner starts the tests with `SIGCHLD` ignored, because that disposition survives an exec and the kernel then discards the statuses of ended children. `waitpid` returns -1 with `ECHILD`, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation holds even if the child printed several failures.

The second false pass comes from the check. `checkInChild` reaches its final `_exit` only if `check()` returns or throws. If the code under test calls `exit(0)`, the child ends with status 0 and the comparison of failed parts is never made. An expectation that failed before that call is lost, and so are the expectations that would have followed it. These checks look at how code behaves with files it may not read, so an unexpected early exit is something this helper ought to catch.

The third wrong result is a skip. `failedParts` counts only parts for which `failed()` is true, so a check that uses `GTEST_SKIP` brings no rise, the child ends with 0, and the parent records a pass. When the check runs in the test's own process, the same skip marks the test as skipped. Whether a check does this today still has to be looked at, but the two ways of running should agree.

The messages have a related weakness. The one expectation always says that the check failed and that its failures are shown above, followed by the raw wait status. After a crash from signal 11 without a core dump, the reader gets "wait status 11" and goes looking for failures that may not exist. After a failed `setuid`, the child ends with 2 and the check has not run at all, yet the parent still says that it failed.

My approach is to give each deliberate ending of the child its own exit code and to treat every other ending as a failure. Passed, failed, skipped and unable to switch become 40, 41, 42 and 43. The exact numbers do not matter, but they must avoid 0, 1 and 2, because programs commonly exit with those by themselves. Code that happens to call `exit(40)` would still look like a pass. That is unlikely enough for a test helper, and I accept it.

A pipe from the child to the parent would remove even that coincidence and could carry the skip reason too. It would also bring descriptors to close on both sides, partial reads and a second channel to keep in step with the exit status. Keeping 0 for success and registering an `atexit` handler in the child would be more fragile, since the handler would have to know whether the check had finished. The exit status is already the channel here, so I only make its values unambiguous.

For the skip, I let the counting function return two numbers, failed and skipped parts, taken in the same loop. The comparison with the counts from before the check has to stay, because the child inherits the parent's result at the fork. If both counts rise, failure wins, so a check that fails an expectation and then skips still fails the test. The parent then calls `GTEST_SKIP` itself, because a skip recorded in the child's copy of the result is gone once the child ends.

The parent's skip message says only that the check skipped itself. The check's own reason stays in the child, and whether it reaches the output probably depends on how the GoogleTest version in use prints skipped parts. I find that acceptable, because the recorded result is right and the message tells the reader where the skip came from.

For the wait, I keep the result of `waitpid` and the retry on `EINTR`, and then assert that the result equals `child`. On failure the assertion prints the text for the error number, which I save straight after the loop because building the assertion message may change `errno`. With `SIGCHLD` ignored, the comparison is now between -1 and the child's process ID, so the test fails. I do not reset the signal's disposition, since that would change the state of the whole test process in order to repair an odd environment.

Going through the values once more: a check that calls `exit(0)` gives wait status 0, which passes today. With the new codes, exit status 0 matches none of the four and becomes a failure saying that the check ended the process itself with exit status 0. An ordinary failing check gives exit code 1 and wait status 256 today. It will give exit code 41 and a message that rightly points to the failures above. An ordinary passing check ends with 40, and the parent adds nothing to the result.

The translation of the status goes into a small function of its own beside `checkInChild`, so the codes are written and read next to each other. It handles a signal first, since `WEXITSTATUS` has no meaning for a child that did not exit. `waitpid` is called without `WUNTRACED`, so a child that has merely stopped is not normally returned, and a status without a normal exit means a signal. The comments that speak of exit codes 1 and 2, and the opening comment that speaks of one expectation, have to follow the new behaviour. The signature of `runUnprivileged` stays as it is, and callers pass it a scratch directory and a check as before.

A test for this needs root, because only then does the helper fork. It should cover a check that calls `exit(0)`, one that raises a signal, one that skips, and one that fails and then skips. The first, second and fourth should fail the test, and the third should leave it skipped. A run with `SIGCHLD` ignored should fail with the error text from `waitpid`. A check that passes should still pass without any message.

@@ -2,9 +2,10 @@
  * Runs a check as the user nobody in a forked child when the tests run as root, and as the test's
  * own user otherwise; it also runs a command through Process and splits text into lines. As root,
  * runUnprivileged looks nobody up before the fork, hands the scratch directory to nobody with
- * chown, flushes stdio and forks. The child drops its groups, group and user, counts failed test
- * parts before and after the check, and reports through its exit status. The parent waits for that
- * status and turns it into one expectation.
+ * chown, flushes stdio and forks. The child drops its groups, group and user, counts failed and
+ * skipped test parts before and after the check, and reports through its exit status. The parent
+ * waits for that status and passes, fails or skips the test accordingly; an end that the child did
+ * not choose itself is a failure.
  */
 #include "kvtestsupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "kvprocess.h"
@@ -43,29 +45,44 @@
     return true;
 }
 
-// Counts the failed parts of the current test so far. The child inherits the parent's result at
-// the fork, so only a rise over the count taken before the check tells of a failure in the check
-// itself.
-int failedParts() {
+// The exit codes by which the child tells the parent how the check went. They keep clear of 0, 1
+// and 2, with which the code under test may end the process itself before the check is done.
+enum ChildExit {
+    kCheckPassed = 40,
+    kCheckFailed = 41,
+    kCheckSkipped = 42,
+    kNotSwitched = 43,
+};
+
+struct PartCounts {
+    int failed;
+    int skipped;
+};
+
+// Counts the failed and the skipped parts of the current test so far. The child inherits the
+// parent's result at the fork, so only a rise over the counts taken before the check tells of a
+// failure or a skip in the check itself.
+PartCounts countParts() {
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    int failed = 0;
+    PartCounts counts{0, 0};
     for (int i = 0; i < result->total_part_count(); ++i) {
-        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        counts.failed += part.failed() ? 1 : 0;
+        counts.skipped += part.skipped() ? 1 : 0;
     }
-    return failed;
+    return counts;
 }
 
 // In the child: drops every privilege for good, runs the check and ends
-// with 1 when the check failed, so that the parent can tell.
+// with the ChildExit code that tells the parent how it went.
 [[noreturn]] void checkInChild(const Account& account, const std::function<void()>& check) {
     // setgroups and setgid must come before setuid, because once the user is nobody the process
-    // may no longer change its groups. Exit code 2 marks a failed switch, and 1 a failed check;
-    // the parent fails the test on either.
+    // may no longer change its groups.
     if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) {
         std::perror("cannot become the user nobody");
-        _exit(2);
+        _exit(kNotSwitched);
     }
-    const int before = failedParts();
+    const PartCounts before = countParts();
     try {
         // An escaping exception is turned into a failure, so the child always reaches its own
         // _exit and never goes on through the code the parent runs after the fork.
@@ -77,7 +94,39 @@
     // lost.
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(failedParts() > before ? 1 : 0);
+    const PartCounts after = countParts();
+    // A check that failed and then skipped itself has failed.
+    if (after.failed > before.failed) {
+        _exit(kCheckFailed);
+    }
+    _exit(after.skipped > before.skipped ? kCheckSkipped : kCheckPassed);
+}
+
+// In the parent: turns the wait status of the ended child into the result of the test. Only
+// kCheckPassed lets the test pass.
+void reportChildEnd(int status) {
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the check run as the user nobody was ended by signal " << WTERMSIG(status);
+        return;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kCheckPassed:
+            break;
+        case kCheckFailed:
+            ADD_FAILURE() << "the check run as the user nobody failed (its failures are shown above)";
+            break;
+        case kNotSwitched:
+            ADD_FAILURE() << "the check did not run: the child could not become the user nobody "
+                          << "(the reason is shown above)";
+            break;
+        case kCheckSkipped:
+            // The skip noted in the child ended with it, so the parent notes its own.
+            GTEST_SKIP() << "the check run as the user nobody skipped itself";
+        default:
+            ADD_FAILURE() << "the check run as the user nobody ended the process itself, with exit status "
+                          << WEXITSTATUS(status);
+            break;
+    }
 }
 
 }  // namespace
@@ -109,12 +158,16 @@
         checkInChild(nobody, check);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A child ended by a signal fails WIFEXITED
-    // and so fails the test.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the check run as the user nobody failed (its failures are shown above); wait status " << status;
+    pid_t ended = 0;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    // Without a status (SIGCHLD may be ignored, for one) nothing is known of the check, so the
+    // test must not pass.
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+    reportChildEnd(status);
 }
 
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd) {
